The plug-in protocol tests are weakest where the protocol says no. The check for an attachment without a chosen plug-in reads the refusal's message without making sure that a refusal exists, so a regression there is undefined behaviour instead of a clean failure. When an attachment or the FROM update is refused unexpectedly, the failure does not give the reason. Make these failures say what came back. Also pin that neither FROM nor a refused direction hands over the database, that an unknown direction word is refused like "to", and that a veto answers the mode while "OK" is no veto.

The tests here cover three ways in which the protocol declines something: plugInAttachment refuses when no plug-in is chosen, UpdatePluginObject refuses a direction that it does not know, and showPlugIn returns false when the plug-in answers ACTION with a cancel. The expected outcomes are already checked. What is missing is useful behaviour when one of those checks fails, along with a few neighbouring cases that the same lines could easily pin.

The worst spot is the check with nullptr. It calls refusal() on the returned Outcome and goes straight through the arrow operator to message. The refusal() accessor returns a std::optional, and Outcome can hold a value, a refusal or neither. If plugInAttachment ever returned an attachment for nullptr, or a declined outcome, the arrow would read an empty optional. That is undefined behaviour, and it may well take the test process down, so the tests after it would not run and no expectation would be reported.

The other spots are safe but say too little. ASSERT_TRUE(p) on the second plug-in fails with just the fact that p is false, although the Outcome carries a message written for the user. The EXPECT_FALSE around the FROM call has the same problem: it throws away the returned optional, so an unexpected refusal shows up only as a true that should be false. In both cases the reason is already in the returned object, and the test does not print it.

I want one small function that turns an optional refusal into text, and a second one that decides whether a refusal is present with a given message. Both results have the same type, because Outcome<PendingAttachment> uses the default field and UpdatePluginObject returns std::optional<RefusalOf<>>. A single pair of functions therefore serves both. I could put an ASSERT_TRUE before each dereference, as the "to" case does today, but that still prints no text when an unwanted refusal arrives, and it repeats the same two steps at each place. Returning a ::testing::AssertionResult keeps the check in one expression and never touches the message of an empty optional.

Take the nullptr case as an example. Suppose plugInAttachment returned an attachment instead of refusing. Under the present lines, the arrow dereferences an empty optional. Under the new lines, EXPECT_FALSE(none) fails because there is an attachment, and refusedWith fails with "no refusal, expected: Please specify a Control". Both are ordinary failures, and the rest of the test continues. With today's correct behaviour the refusal is present with exactly that text, so both checks pass.

As a second example, suppose the FROM call wrongly came back with the message "Invalid UpdatePlugin parameter". At present the failure reports only the wrong truth value. Afterwards it also carries "refused with: Invalid UpdatePlugin parameter", which points directly at the comparison of the direction. For the attachment, ASSERT_TRUE(p) remains a fatal check, because the lines after it read through p, and it gains the same explanation.

The direction test also passes an empty callback, so it cannot tell whether the database would be handed over. A callback that appends BXDB to the plug-in's log closes that gap, because the existing emptiness check then covers the callback as well as the properties. The header says that FROM changes nothing and that sendDatabase has its place in the values that "TO" sends, so an empty log is the right expectation. When the log is not empty, the failure should list its entries, since those entries show what leaked.

Only the lowercase "to" stands for a refused direction today. I add "BOTH", a word that is no direction in any spelling, because the header promises that another direction is refused. The two words share a loop, so each iteration needs a SCOPED_TRACE that names the direction. The log is cleared at the start of each iteration, so that an entry left behind by one direction is not blamed on the next. I leave out a lowercase "from", because I would have to check the implementation before claiming what it does.

The veto check shows that showPlugIn returns false, but not that the plug-in has been told its mode by then. The values in that call leave edit at its default of false, so the last log entry should be ACTION=VIEW. I assert that the log is not empty before I read its last entry, for the same reason that applies to the nullptr case. The opposite side matters too: a scripted answer of "OK" must still show the plug-in, otherwise a rule that treated any scripted answer as a veto would pass unnoticed.

All existing expectations stay at least as strict. The message for "to" is still compared in full, and the presence of the refusal is part of the same check. The helpers use std::optional and std::string by name, so I include those two headers directly. Everything stays within the tests, and the program's behaviour and message texts do not change. The new expectations rest on the documented contract of the protocol functions, so they should hold for the program as it stands.

@@ -14,6 +14,9 @@
 #include "tasks/TaskTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,22 @@
     return v;
 }
 
+/** What `refusal` says, for the message of a failed check; a missing one is told as such. */
+std::string refusalText(const std::optional<RefusalOf<>>& refusal)
+{
+    return refusal ? "refused with: " + refusal->message.toStdString() : "no refusal";
+}
+
+/** Whether `refusal` is there and reads `message`; a failure tells what came in its place. */
+::testing::AssertionResult refusedWith(const std::optional<RefusalOf<>>& refusal,
+                                       const QString& message)
+{
+    if (refusal && refusal->message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << refusalText(refusal) << ", expected: " << message.toStdString();
+}
+
 class PlugInProtocolTest : public test::SessionTest
 {
 };
@@ -81,13 +100,14 @@
 
     const QString ann = u"ann"_s;
     // Without a chosen plug-in there is no attachment, only this refusal.
-    EXPECT_EQ(plugins::plugInAttachment(nullptr, true, ann, clock).refusal()->message,
-              u"Please specify a Control"_s);
+    const Outcome<PendingAttachment> none = plugins::plugInAttachment(nullptr, true, ann, clock);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(refusedWith(none.refusal(), u"Please specify a Control"_s));
     // The second argument true comes back as showInTabBar. The label becomes the title and the
     // ProgID becomes the file name.
     const Outcome<PendingAttachment> p =
         plugins::plugInAttachment(&offered.at(1), true, ann, clock);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << refusalText(p.refusal());
     EXPECT_EQ(p->type, AttachmentType::PlugIn);
     EXPECT_EQ(p->title, u"O'Neil's panel"_s);
     EXPECT_EQ(p->fileName, u"Maker.Ref"_s);
@@ -123,19 +143,36 @@
     // showPlugIn then returns false. An empty callback is accepted.
     vetoing.answers.insert(u"ACTION"_s, u"cancel"_s);
     EXPECT_FALSE(plugins::showPlugIn(vetoing, someValues(), u"K1"_s, {}));
+    // The veto answers the mode, so the plug-in has been told it by then. It is VIEW, because
+    // these values leave edit at false.
+    ASSERT_FALSE(vetoing.log.isEmpty());
+    EXPECT_EQ(vetoing.log.last(), u"ACTION=VIEW"_s);
+
+    RecordingPlugIn willing;
+    // "OK" is a scripted answer too, but no veto.
+    willing.answers.insert(u"ACTION"_s, u"OK"_s);
+    EXPECT_TRUE(plugins::showPlugIn(willing, someValues(), u"K1"_s, {}));
 }
 
 TEST(PlugInProtocol, UpdateFromChangesNothingAndAnOtherDirectionIsRefused)
 {
     RecordingPlugIn plugIn;
-    // FROM returns no refusal and sets no property at all. The lowercase "to" is refused with the
-    // message below, and it also sets nothing.
-    EXPECT_FALSE(plugins::UpdatePluginObject(u"FROM"_s, plugIn, someValues(), {}));
-    EXPECT_TRUE(plugIn.log.isEmpty());
-    const auto refused = plugins::UpdatePluginObject(u"to"_s, plugIn, someValues(), {});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message, u"Invalid UpdatePlugin parameter"_s);
-    EXPECT_TRUE(plugIn.log.isEmpty());
+    // The callback logs as well, so an empty log also shows that no database is handed over.
+    const auto sendDatabase = [&] { plugIn.log << u"BXDB"_s; };
+    // FROM returns no refusal and sets no property at all.
+    const auto from = plugins::UpdatePluginObject(u"FROM"_s, plugIn, someValues(), sendDatabase);
+    EXPECT_FALSE(from) << refusalText(from);
+    EXPECT_TRUE(plugIn.log.isEmpty()) << plugIn.log.join(u", "_s).toStdString();
+    // The lowercase "to" and a word that names no direction are refused with the message below,
+    // and they also set nothing.
+    for (const QString& direction : {u"to"_s, u"BOTH"_s}) {
+        SCOPED_TRACE("direction " + direction.toStdString());
+        plugIn.log.clear();
+        const auto refused =
+            plugins::UpdatePluginObject(direction, plugIn, someValues(), sendDatabase);
+        EXPECT_TRUE(refusedWith(refused, u"Invalid UpdatePlugin parameter"_s));
+        EXPECT_TRUE(plugIn.log.isEmpty()) << plugIn.log.join(u", "_s).toStdString();
+    }
 }
 
 // What a call record keeps comes back over the stored task, an emptied date box included.
